The statistics benchmark builds the hero table and the castle table in one timed stretch and gives one time, one ratio and one memory figure for both. When that number moves, nobody can tell which table caused it. I want the hero table and the castle table measured separately as well, each against a floor of its own size and with its own memory and picture counts. The results should also give the time per table row and the number of controls the floor creates. BM_StatisticsTables must keep its name and still build both tables.

BM_StatisticsTables shows the hero tab, clicks AllHeroes, shows the castle tab, clicks AllCastles and lets the events settle, all inside one call to seconds. The resulting time s is the only time the iteration yields, so ratio, tables_MB and the picture counts describe the two tables as one lump. A slowdown in one table and an improvement in the other can cancel out completely.

The floor has the same shape. The constant controls is 54 * 61 + 72 * 31, which I read as 54 hero rows of 61 controls and 72 castle rows of 31 controls, in the order in which the tables are built. That is 3294 plus 2232, so 5526 bare widgets. A single table measured against all 5526 would look far too cheap, so each measurement needs its own share of that sum.

The simplest idea is to put a second timer around each click and add two counters to the existing benchmark. I decide against it because the final Window::settle() does layout and paint for whatever is left over, and that work could not be assigned to either table. The memory figures would also need a heap reading in the middle of the timed stretch. Running the same body with a different list of tables avoids both problems.

So the body becomes buildStatisticsTables, which takes the tables to build, and what differs between the tables moves into a small StatTable description. It holds the tab, the button, the row count, the controls per row and a pointer to the RunTimeControls member that holds the picture cells. RunTimeControls declares StatHeroImages and StatCastleImages with the same type, so one member pointer type serves both.

BENCHMARK_CAPTURE would be a shorter way to register the variants, but it names them with a suffix after a slash. The combined benchmark would then no longer be called plain BM_StatisticsTables, and a filter on that name would select the variants too. Three thin functions keep the old name for the old measurement, and the new names, BM_StatisticsHeroTable and BM_StatisticsCastleTable, do not contain it.

One detail would make the separate runs unlike the combined one. When both tables are built in turn, an iteration ends on the castle tab, so unless the open itself changes the tab, the next hero build has to switch to its own tab first. With only one table in the list, its tab would stay shown from one iteration to the next, and the switch would be paid once at most. The hero figure alone would then leave out work that the combined figure contains.

For that reason each iteration ends by leaving the first table's tab for the other one, after the time has been recorded and the bare widgets are gone. In the combined run the first table is the hero table and its other tab is the castle tab, which is already shown at that point, so the call has nothing to switch. In the separate runs it moves away from the table just built, and the layout this causes is handled by the untimed open and settle of the next iteration.

The first iteration of a separate run still starts from whatever tab a new window shows. I accept that, because the combined benchmark starts the same way, and the first build is already special: it draws pictures that stay for later builds, which is why first_tables_MB exists. In a separate run that counter now covers only the pictures of one table.

The timed section keeps its order for the combined case: show a tab, click its button, do the same for the second table, then settle once. The only extra work inside it is a lookup of PageControl1 by name for each table, where one reference used to be fetched before the loop. The registry finds names through a hash, and the tabs and buttons are already looked up inside the timed section, so this should not matter beside thousands of widgets.

Two new counters make the results easier to compare. The first, row_us, is the mean time per row, and the second, controls, shows how many bare widgets the floor creates. As plain arithmetic, a hero build of 108 ms over 54 rows gives 2000 in row_us, and a castle build of 144 ms over 72 rows gives 2000 as well. Today both builds would simply disappear into one time of 252 ms.

The ratio for the combined run keeps its meaning, because the two products still add up to 5526. The hero run creates 3294 bare widgets and the castle run 2232, so each ratio compares a table with a floor of its own size. StatisticsPage describes row 0 as a template of design-time controls, so the counts probably include one row that is not newly created. I keep that convention, since changing it would shift the existing ratio for no related reason.

The picture count has to follow the same list. At present it walks StatHeroImages and StatCastleImages unconditionally, and in a hero-only run that could include the castle template's cells, depending on how the page fills those arrays. Walking only the images member of each table in the list keeps cells and pictures tied to what was built. For the combined run it visits the same two arrays in the same order.

The list is a std::vector, so I include that header directly, although fullSaveBytes already uses the type. The table descriptions use designated initializers, because three adjacent strings and two adjacent numbers are easy to swap unnoticed. The program's headers already rely on std::span and defaulted comparison, so the language version allows them. The comment at the top of the file also has to change, since it speaks only of building both tables.

There is no unit test to add for a benchmark, but a run can pin down the essentials. The controls counter should read 5526, 3294 and 2232 for the combined, hero and castle runs. The cells of the two separate runs should add up to those of the combined run, provided an unbuilt table contributes nothing there. A filter on BM_StatisticsTables should select exactly one benchmark.

@@ -1,8 +1,9 @@
 // The main window's own work, on the offscreen platform: opening a 144 x 144
 // save through the window's open path, beside reading the same file with
-// SaveGame alone; and building both statistics tables of a save with every
-// hero and castle in play, beside creating as many bare widgets. Each runs
-// with the window shown, the event and paint pass after it included.
+// SaveGame alone; and building the statistics tables of a save with every
+// hero and castle in play, both in turn and each by itself, beside creating
+// as many bare widgets. Each runs with the window shown, the event and paint
+// pass after it included.
 #include "bench/beside.h"
 
 #include "app/MainForm.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,45 @@
 };
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+void showStatisticsTab(Window& window, const char* tab) {
+    window.control<QTabWidget>("PageControl1").setCurrentWidget(&window.control<QWidget>(tab));
+}
+
+// One statistics table: its tab and that of the other table, the button that
+// builds it for all kingdoms, its size for the full save, its picture cells.
+struct StatTable {
+    const char* tab;
+    const char* otherTab;
+    const char* allButton;
+    std::size_t rows;
+    std::size_t controlsPerRow;
+    z2::ControlRowsOf<QLabel> z2::RunTimeControls::*images;
+
+    std::size_t controls() const { return rows * controlsPerRow; }
+    void build(Window& window) const {
+        showStatisticsTab(window, tab);
+        window.control<QToolButton>(allButton).click();
+    }
+    void leave(Window& window) const { showStatisticsTab(window, otherTab); }
+};
+
+constexpr StatTable HeroTable{
+    .tab = "StatisticsHeroTab",
+    .otherTab = "StatisticsCastleTab",
+    .allButton = "AllHeroes",
+    .rows = 54,
+    .controlsPerRow = 61,
+    .images = &z2::RunTimeControls::StatHeroImages,
+};
+constexpr StatTable CastleTable{
+    .tab = "StatisticsCastleTab",
+    .otherTab = "StatisticsHeroTab",
+    .allButton = "AllCastles",
+    .rows = 72,
+    .controlsPerRow = 31,
+    .images = &z2::RunTimeControls::StatCastleImages,
+};
 
 void BM_OpenThroughTheWindow144(benchmark::State& state) {
     z2::fixtures::TempFile file(fullSaveBytes());
@@ -95,14 +136,18 @@
 }
 BENCHMARK(BM_OpenThroughTheWindow144)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both tables, each built on its shown tab; every iteration opens the save
-// again first, untimed, so that each build starts from no rows.
-void BM_StatisticsTables(benchmark::State& state) {
+// The given tables in their order, each built on its shown tab; every
+// iteration opens the save again first, untimed, so that each build starts
+// from no rows.
+void buildStatisticsTables(benchmark::State& state, const std::vector<StatTable>& tables) {
     z2::fixtures::TempFile file(fullSaveBytes());
     Window window;
     window.control<QTabWidget>("PageControl").setCurrentWidget(&window.control<QWidget>("StatisticsTab"));
-    auto& tables = window.control<QTabWidget>("PageControl1");
-    const std::size_t controls = 54 * 61 + 72 * 31;
+    std::size_t rows = 0, controls = 0;
+    for (const StatTable& table : tables) {
+        rows += table.rows;
+        controls += table.controls();
+    }
     std::size_t added = 0, firstAdded = 0, bare = 0;
     double work = 0, floor = 0;
     for (auto _ : state) {
@@ -110,10 +155,7 @@
         Window::settle();
         const std::size_t before = heapInUse();
         const double s = seconds([&] {
-            tables.setCurrentWidget(&window.control<QWidget>("StatisticsHeroTab"));
-            window.control<QToolButton>("AllHeroes").click();
-            tables.setCurrentWidget(&window.control<QWidget>("StatisticsCastleTab"));
-            window.control<QToolButton>("AllCastles").click();
+            for (const StatTable& table : tables) table.build(window);
             Window::settle();
         });
         added = heapInUse() - before;
@@ -129,15 +171,20 @@
         });
         bare = heapInUse() - empty;
         parent.reset();
+        // Untimed: a table built by itself has to show its tab again next time,
+        // as the hero table does when both are built in turn.
+        tables.front().leave(window);
     }
     state.counters["ratio"] = work / floor;
+    state.counters["row_us"] = 1e6 * work / (static_cast<double>(state.iterations()) * static_cast<double>(rows));
+    state.counters["controls"] = static_cast<double>(controls);
     state.counters["tables_MB"] = static_cast<double>(added) / (1024 * 1024);
     state.counters["first_tables_MB"] = static_cast<double>(firstAdded) / (1024 * 1024);
     // The picture cells of the last build and the pictures they hold: shared, not one each.
     std::set<qint64> pictures;
     std::size_t cells = 0;
-    for (const auto* table : {&window.form->runTime().StatHeroImages, &window.form->runTime().StatCastleImages})
-        for (const auto& row : *table)
+    for (const StatTable& table : tables)
+        for (const auto& row : window.form->runTime().*table.images)
             for (const auto& image : row) {
                 ++cells;
                 if (!image->pixmap().isNull()) pictures.insert(image->pixmap().cacheKey());
@@ -146,7 +193,17 @@
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["bare_MB"] = static_cast<double>(bare) / (1024 * 1024);
 }
+
+// Both tables in turn.
+void BM_StatisticsTables(benchmark::State& state) { buildStatisticsTables(state, {HeroTable, CastleTable}); }
 BENCHMARK(BM_StatisticsTables)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each table by itself, beside a floor of its own size.
+void BM_StatisticsHeroTable(benchmark::State& state) { buildStatisticsTables(state, {HeroTable}); }
+BENCHMARK(BM_StatisticsHeroTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsCastleTable(benchmark::State& state) { buildStatisticsTables(state, {CastleTable}); }
+BENCHMARK(BM_StatisticsCastleTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
